The contour level test gives wrong answers when YMAX is negative. The levels are fractions of YMAX, so they then lie below zero in falling order, and SZINTVONAL can return false for two values that a level plainly separates. With YMAX at -1.0, the values -0.5 and -0.7 lie on either side of the level at -0.6, yet the test denies it. SZINTVONAL should recognise a separating level whatever the sign of YMAX, because both contour maps rely on it. Results for a zero or positive YMAX must stay as they are.

SZINTVONAL looks for a level X that is not below the smaller value's side of the pair but is below the larger one. It starts at level 1 and moves on while X is below both values. At the first level where that fails, it stops and answers whether X is below at least one of them. If level 5 is still below both, the answer is false.

Stopping there is sound only if the next level is never lower than the current one. When X is at or above both values, the function gives up because every later level should be at least as high. level_height multiplies YMAX by SZV[K], and SZV rises from 0.2 at K = 1 to 1.0 at K = 5. So the heights rise with K for a positive YMAX, are all equal for zero, and fall for a negative one. In the last case the walk begins at the highest level, and the lower levels that might separate the values are never tried.

Take YMAX = -1.0 with the values -0.5 and -0.7. The present code forms X = -0.2 at K = 1. That is below neither value, so the loop does not run and the result is false. Yet -0.6, the height at K = 3, is below -0.5 and not below -0.7, so the right answer is true. Only the level at -0.2 can be found today: -0.1 and -0.3 give true, because the very first X already separates them.

The smallest remedy is to keep the search as it is and choose its direction. For a negative YMAX the walk goes from level 5 down to level 1, and otherwise from 1 up to 5, so the heights never fall along the way and the early stop is justified again. In the example the new code visits -1.0 and -0.8, both below the two values, and stops at -0.6, which is below -0.5 only. The result is true. For YMAX = 1.0 with 0.5 and 0.7, old and new code alike visit 0.2, 0.4 and 0.6 and answer true.

I could instead test every level separately against the smaller and larger value, with no early exit. That would be right in any order, but it changes the search for ordinary surfaces too, and it forms levels that the present code never needs. Taking the absolute value of YMAX would be wrong, since the levels would move above zero, away from the values they should separate. Returning false outright for a negative YMAX would only make the wrong answer consistent.

The exit at the end of the walk has to follow the direction as well. The comparison with top_level assumes that index 5 is the highest level, which is untrue for a negative YMAX. If only the start and the step changed, the walk from 5 would return false at once whenever the level at index 5 lay below both values. I therefore keep the two end indices and the step together, so that they cannot disagree. The name top_level also stops being accurate, so the constants should name the first and last index, not a height.

The boundaries need care, but the comparisons themselves stay strict. A level equal to the smaller value separates the pair, and a level equal to the larger one does not. With YMAX = -1.0, the values -1.0 and -0.9 now give true, because X = -1.0 is below -0.9, while -1.0 and -1.1 give false. Values above every level, such as 0.1 and 0.2, still run to the end of the walk and give false. A zero YMAX takes the same upward walk as today.

The effect on the pictures themselves is narrow. The model describes YMAX as the largest value in FVT. While that holds and YMAX is negative, every level is at or above every sample, so no pair from the table is separated and the map stays empty. The repair matters for the test as a function in its own right, which should not depend on how its caller obtained the two values or YMAX.

A test should set YMAX to -1.0 and check -0.5 with -0.7 in both argument orders, a pair between two levels such as -0.5 with -0.55, which gives false, and the boundary pairs at -1.0. Pairs around the lowest and highest levels would catch a walk that starts or ends one index off. The same kind of pairs with YMAX at 1.0 and at 0.0 would pin down that the existing answers hold.

@@ -2,6 +2,8 @@
 // contour maps share.  Each sample owns a block of OK x SK pixels, row 1 at
 // the bottom; where a level separates two neighbouring samples, the common
 // side of their blocks is drawn, so a contour runs as a staircase.
+// The levels are fractions of YMAX and take its sign: with a negative YMAX
+// they lie below zero, the first one highest, and the test allows for that.
 // Reads FVT, YMAX, SZV, MAXX, MAXY, SDB, ODB; writes SK, OK.  Draws in the
 // colour that graphics mode starts with (nothing before it changes it).
 #include "frame/frame.hpp"
@@ -13,12 +15,32 @@
 
 namespace {
 
-constexpr SMALLINT top_level = 5;
+// The levels in use, as indices of SZV; its fractions rise with the index.
+constexpr SMALLINT first_level = 1;
+constexpr SMALLINT last_level = 5;
+
+// The order in which the level test visits the levels.
+struct LevelWalk {
+    SMALLINT lowest;   // the level of the least height, visited first
+    SMALLINT highest;  // the level of the greatest height, visited last
+    SMALLINT step;     // what leads from one index to the next
+};
 
 // A level is formed afresh each time, rounded to a double as it is stored.
 REAL level_height(SMALLINT K)
 {
     return static_cast<REAL>(static_cast<EXTENDED>(YMAX) * SZV[K]);
+}
+
+// The walk along which the heights never fall: up the indices as a rule,
+// down them when YMAX is negative, as the largest fraction of a negative
+// number is the lowest level.
+LevelWalk rising_walk()
+{
+    if (YMAX < 0.0) {
+        return {last_level, first_level, -1};
+    }
+    return {first_level, last_level, 1};
 }
 
 // The common side of the blocks of (I, J) and (I, J + 1).
@@ -41,16 +63,19 @@
 
 bool SZINTVONAL(REAL FGVERTEK1, REAL FGVERTEK2)
 {
-    SMALLINT K = 1;
+    const LevelWalk walk = rising_walk();
+    SMALLINT K = walk.lowest;
     REAL X = level_height(K);
     while (X < FGVERTEK1 && X < FGVERTEK2) {
-        // Both values lie above the top level, so no level is between them.
-        if (K == top_level) {
+        // Both values lie above the highest level, so no level is between them.
+        if (K == walk.highest) {
             return false;
         }
-        K = to_smallint(checked_add(K, 1));
+        K = to_smallint(checked_add(K, walk.step));
         X = level_height(K);
     }
+    // X is the lowest level that is not below both values.  If it is below
+    // neither, no later level is, since the heights never fall on the walk.
     return X < FGVERTEK1 || X < FGVERTEK2;
 }
 
